The per-type wheel tests repeat themselves. Most set a count on track 1, validate, compare cell counts and patterns separately, and must remember to call ExpectConsistent at the end. The fixed three-track binary example and the quadrature example with count 4 omit that call and check no cell counts.

Please remove this repetition so that each per-type test states mainly what its wheel looks like. Every design a test obtains from validation should have its shape checked without the test asking. No existing check may be lost or weakened, and failures should still say which track and count are wrong.

The tests for the wheel types all follow one sequence. They prepare a TWheelInputs, pass it to Validated, compare CellCounts and Patterns for the tracks they care about, and call ExpectConsistent on the result. Today only the call to Validated is shared. The rest is written out in each test, so the part that differs between wheel types, namely the expected cells, is mixed with setup and routine checks.

The weakest point is that ExpectConsistent depends on the author remembering it. Validated returns a design after checking only that ValidateInputs returned true and that the report received no calls. The shape rule, one '0' or '1' per counted cell and nothing on blank or unused tracks, applies to every design, yet each test has to ask for it separately. The binary example called Three and the last quadrature design, built from the inputs called Four, do not ask for it. They compare patterns and never look at CellCounts.

This is not a hole through which a wrong wheel passes at the moment. The binary loop covers three tracks with the same inputs, and the quadrature loop includes 4 among its counts, so both designs have a checked twin. It is still an awkward arrangement, because the next fixed example may have no such twin, and nothing in the helper would make up for the missing call.

I therefore let Validated call ExpectConsistent itself, just before it returns the design. ExpectConsistent is defined below Validated at present, so Validated moves below it. A forward declaration would also compile, but having the helpers in dependency order is easier to read. The explicit calls in the tests then become redundant and can go, because the same function runs on the same design, only earlier.

I have to consider what happens when validation fails inside Validated. If the fault leaves the design untouched, it is still a default TWheelDesign, with TrackCount 0, zero counts and empty patterns. ExpectConsistent treats all eight tracks as not coded and accepts that, so the extra call adds no noise to the real failure, which is the EXPECT_TRUE on the result of ValidateInputs.

The second repetition is the setup. The index test and both parts of the quadrature test take the inputs from InputsFor, write a number into TrackTexts[1] and validate. A small helper, ValidatedWithCount, takes the wheel type, the track count and that number, and returns the validated design. The unencoded and custom tests keep filling in their own inputs, because they set several texts and a NoCode flag, and a helper general enough for them would hide what they are about.

The third repetition is the pair of comparisons for one track. I add ExpectTrack, which compares CellCounts and Patterns of a single track and names the track in both messages. It takes the count as its own argument instead of deriving it from the length of the expected pattern. That matters where the expected pattern comes from AlternatingPattern, because this function belongs to the code under test. With a derived count, the expectation for the count would rest on the length of that function's result, whereas the index test today compares CellCounts[1] directly with N. Passing N keeps that comparison independent.

The quadrature loop benefits most. Today it asserts that both counts are 2 * N and then compares both tracks cell by cell, with track 2 checked against the actual cells of track 1. The same statement can be made by building the expected text of track 1 from Cell((j / 2) % 2) and deriving track 2 from it: a '1' followed by all but the last character of track 1. Each track is then one ExpectTrack call.

For N = 2 the present loop expects A to read 0, 0, 1, 1 and B to read 1, then A[0], A[1], A[2], which is 1, 0, 0, 1. The new code builds "0011" and derives "1001", with a count of 4 for both tracks. For N = 1 the present loop expects 0, 0 and 1, 0. The new code builds "00", and the substring of length 1 gives "10". The substring length is always at least 1, because the smallest count in the list is 1 and yields two cells.

The strictness of these comparisons is unchanged. Track 1 must equal the computed text, and track 2 must equal that text shifted by one, which is the same as being the shifted actual track 1 once track 1 is right. The ASSERT_EQ on the counts protects the indexing that follows it. The new code indexes into neither pattern of the design, so a non-fatal EXPECT_EQ is enough there, and the remaining counts still run after a failure.

Failure output needs some care. The quadrature messages currently name N and the cell, and a helper would report its own line and only the track. I add a SCOPED_TRACE with the count at the start of each iteration in the index and quadrature loops, so a failure inside Validated or ExpectTrack also says which count was in use. The cell number is no longer printed, but both complete strings are, and they show where the patterns differ. The index loop gains here, since its comparisons carry no message of their own today.

I considered turning the index and quadrature loops into parameterised tests. That would make each count a separate test case with its own name, but it would need fixture classes and instantiations for two short loops. It would also change the names under which these tests run, which someone may filter on, so the plain loops with a trace fit this code better.

The fixed examples keep their literal patterns and gain the count next to them. Three now states 8, 4 and 2 cells for "01010101", "0101" and "01", which is what the formula 1 << (n - k + 1) in the loop gives for n = 3. The quadrature example states 8 cells for both "00110011" and "10011001". In the unencoded test the entry "$10" is already expected to give AlternatingPattern(16), so the count written there is 16. The checks that a track is blank stay as they are, because a single EXPECT_TRUE needs no helper.

The comment at the top describes ExpectConsistent as a separate later step and says that the per-type tests compare character by character. Both statements become misleading, so I rewrite them together with the helpers. What the tests should pin down afterwards is the same set of facts as before, plus the counts and the shape of the two fixed examples. No production code is involved, and all the new expectations follow from ones that already hold for the same inputs.

@@ -1,10 +1,10 @@
 /*
  * Tests the track pattern builders and the patterns that ValidateInputs leaves in a TWheelDesign
  * for each wheel type. Validated runs validation on inputs from InputsFor and expects it to pass
- * with nothing reported. ExpectConsistent then checks the shape shared by every design: a coded
+ * with nothing reported, then has ExpectConsistent check the shape shared by every design: a coded
  * track holds one '0' or '1' per counted cell, and blank or unused tracks hold nothing. The
- * per-type tests compute the expected cells from bit arithmetic on the sector number and compare
- * them character by character.
+ * per-type tests work out the expected cells and compare them with the design's, often a whole
+ * track at a time through ExpectTrack.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,6 @@
 using pulsedisc::testing::TRecordingReport;
 
 namespace {
-
-TWheelDesign Validated(const TWheelInputs& Inputs) {
-    TWheelDesign Design;
-    TRecordingReport Report;
-    EXPECT_TRUE(ValidateInputs(Inputs, Design, Report));
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // when Calls is not empty.
-    EXPECT_TRUE(Report.Calls.empty()) << Report.Calls.front();
-    return Design;
-}
 
 int Bit(int Value, int Index) {
     return (Value >> Index) & 1;
@@ -55,6 +45,33 @@
             << "track " << k;
         EXPECT_EQ(Design.Patterns[k].find_first_not_of("01"), std::string::npos) << "track " << k;
     }
+}
+
+// The design validation makes of the inputs. Validation has to pass, report nothing and leave
+// every track consistent.
+TWheelDesign Validated(const TWheelInputs& Inputs) {
+    TWheelDesign Design;
+    TRecordingReport Report;
+    EXPECT_TRUE(ValidateInputs(Inputs, Design, Report));
+    // The streamed message is evaluated only when the expectation fails, so front() is read only
+    // when Calls is not empty.
+    EXPECT_TRUE(Report.Calls.empty()) << Report.Calls.front();
+    ExpectConsistent(Design);
+    return Design;
+}
+
+// The same for the inputs of InputsFor with Count typed in the row of track 1.
+TWheelDesign ValidatedWithCount(TWheelType Type, int TrackCount, int Count) {
+    TWheelInputs Inputs = InputsFor(Type, TrackCount);
+    Inputs.TrackTexts[1] = std::to_string(Count);
+    return Validated(Inputs);
+}
+
+// One coded track: its cell count and its whole pattern. Count is given apart from Cells, so that
+// it does not depend on how the expected cells were made.
+void ExpectTrack(const TWheelDesign& Design, int Track, int Count, const std::string& Cells) {
+    EXPECT_EQ(Design.CellCounts[Track], Count) << "track " << Track;
+    EXPECT_EQ(Design.Patterns[Track], Cells) << "track " << Track;
 }
 
 TEST(PowerOfTwo, DoublesOneNTimes) {
@@ -124,13 +141,11 @@
     // Sector 5 reads 7, the Gray code of 5: filled on all three tracks.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(Design.Patterns[k][5], '1') << "track " << k;
-    ExpectConsistent(Design);
 }
 
 TEST(BinaryWheel, TrackKShowsBitKMinusOneOfTheSector) {
     for (int n = 1; n <= MaxTracks; ++n) {
         const TWheelDesign Design = Validated(InputsFor(wtBinary, n));
-        ExpectConsistent(Design);
         for (int k = 1; k <= n; ++k) {
             // Track k has 2^(n-k+1) cells: with n = 3 that is 8, 4 and 2.
             ASSERT_EQ(Design.CellCounts[k], 1 << (n - k + 1)) << n << " tracks, track " << k;
@@ -142,9 +157,9 @@
         }
     }
     const TWheelDesign Three = Validated(InputsFor(wtBinary, 3));
-    EXPECT_EQ(Three.Patterns[1], "01010101");
-    EXPECT_EQ(Three.Patterns[2], "0101");
-    EXPECT_EQ(Three.Patterns[3], "01");
+    ExpectTrack(Three, 1, 8, "01010101");
+    ExpectTrack(Three, 2, 4, "0101");
+    ExpectTrack(Three, 3, 2, "01");
 }
 
 TEST(UnencodedWheel, EachCodedTrackAlternatesOverItsOwnCount) {
@@ -157,55 +172,42 @@
     Inputs.TrackTexts[3] = "junk";  // skipped: the row is blank
     Inputs.TrackTexts[4] = "$10";
     const TWheelDesign Design = Validated(Inputs);
-    EXPECT_EQ(Design.Patterns[1], "01010");
-    EXPECT_EQ(Design.Patterns[2], "0101");
+    ExpectTrack(Design, 1, 5, "01010");
+    ExpectTrack(Design, 2, 4, "0101");
     EXPECT_TRUE(Design.Blank[3]);
     EXPECT_EQ(Design.CellCounts[3], 0);
-    EXPECT_EQ(Design.Patterns[4], AlternatingPattern(16));
-    ExpectConsistent(Design);
+    ExpectTrack(Design, 4, 16, AlternatingPattern(16));
 }
 
 TEST(IndexWheel, CodeTrackAndOneFilledIndexCellOfTheSameCount) {
     for (const int N : {1, 2, 6, 7}) {
-        TWheelInputs Inputs = InputsFor(wtIndex, 4);
-        Inputs.TrackTexts[1] = std::to_string(N);
-        const TWheelDesign Design = Validated(Inputs);
-        EXPECT_EQ(Design.CellCounts[1], N);
-        EXPECT_EQ(Design.CellCounts[2], N);
-        EXPECT_EQ(Design.Patterns[1], AlternatingPattern(N));
+        SCOPED_TRACE("count " + std::to_string(N));
+        const TWheelDesign Design = ValidatedWithCount(wtIndex, 4, N);
+        ExpectTrack(Design, 1, N, AlternatingPattern(N));
         // The index track has the code track's count, with only its first cell filled; N = 1 gives
         // the single cell 1.
-        EXPECT_EQ(Design.Patterns[2], "1" + std::string(static_cast<size_t>(N - 1), '0'));
+        ExpectTrack(Design, 2, N, "1" + std::string(static_cast<size_t>(N - 1), '0'));
         EXPECT_TRUE(Design.Blank[3]);
         EXPECT_TRUE(Design.Blank[4]);
-        ExpectConsistent(Design);
     }
 }
 
 TEST(QuadratureWheel, TwoTracksAQuarterPeriodApart) {
     for (const int N : {1, 2, 3, 4, 7, 100}) {
-        TWheelInputs Inputs = InputsFor(wtQuadrature, 2);
-        Inputs.TrackTexts[1] = std::to_string(N);
-        const TWheelDesign Design = Validated(Inputs);
-        // A count of N gives 2N pattern cells on each track.
-        ASSERT_EQ(Design.CellCounts[1], 2 * N);
-        ASSERT_EQ(Design.CellCounts[2], 2 * N);
-        const std::string& A = Design.Patterns[1];
-        const std::string& B = Design.Patterns[2];
-        for (int j = 0; j < 2 * N; ++j) {
-            // Track 1: two clear, two filled; track 2 lags it by one pattern cell.
-            EXPECT_EQ(A[j], Cell((j / 2) % 2)) << N << " cells, cell " << j;
-            // Track 2 repeats track 1 one cell later, and its first cell is always filled.
-            EXPECT_EQ(B[j], j == 0 ? '1' : A[j - 1]) << N << " cells, cell " << j;
-        }
-        ExpectConsistent(Design);
-    }
-    TWheelInputs Four = InputsFor(wtQuadrature, 2);
-    Four.TrackTexts[1] = "4";
-    const TWheelDesign Design = Validated(Four);
+        SCOPED_TRACE("count " + std::to_string(N));
+        const TWheelDesign Design = ValidatedWithCount(wtQuadrature, 2, N);
+        // A count of N gives 2N pattern cells on each track. Track 1: two clear, two filled.
+        std::string Leading;
+        for (int j = 0; j < 2 * N; ++j)
+            Leading += Cell((j / 2) % 2);
+        ExpectTrack(Design, 1, 2 * N, Leading);
+        // Track 2 repeats track 1 one cell later, and its first cell is always filled.
+        ExpectTrack(Design, 2, 2 * N, "1" + Leading.substr(0, Leading.size() - 1));
+    }
+    const TWheelDesign Four = ValidatedWithCount(wtQuadrature, 2, 4);
     // N = 4 gives 8 cells: 00110011, and track 2 is 1 followed by its first seven cells.
-    EXPECT_EQ(Design.Patterns[1], "00110011");
-    EXPECT_EQ(Design.Patterns[2], "10011001");
+    ExpectTrack(Four, 1, 8, "00110011");
+    ExpectTrack(Four, 2, 8, "10011001");
 }
 
 TEST(CustomWheel, PatternsAreTheTextsCharacterForCharacter) {
@@ -214,12 +216,9 @@
     Inputs.TrackTexts[2] = "0000";
     Inputs.NoCode[3] = true;
     const TWheelDesign Design = Validated(Inputs);
-    EXPECT_EQ(Design.CellCounts[1], 3);
-    EXPECT_EQ(Design.Patterns[1], "110");
-    EXPECT_EQ(Design.CellCounts[2], 4);  // cells, none filled
-    EXPECT_EQ(Design.Patterns[2], "0000");
+    ExpectTrack(Design, 1, 3, "110");
+    ExpectTrack(Design, 2, 4, "0000");  // cells, none filled
     EXPECT_TRUE(Design.Blank[3]);
-    ExpectConsistent(Design);
 }
 
 }  // namespace
